The loopback test server never reads the rest of a request body once it has the request head. When a client sends a POST with a body, the server answers 405 and closes while body bytes may still be unread. The system can then reset the connection, and the client sees a broken connection instead of the 405. A body announced with Content-Length should be taken in full before the answer goes out, so the client reliably gets its status. The request should still count as soon as its head has arrived. A client that sends an Expect header should be answered without waiting for its body.

ReadRequestHead collects bytes in chunks of up to 4096 until it finds the blank line, then cuts the string at that point. Whatever was read after the blank line is thrown away, and its size is forgotten. HandleConnection parses the head, records the request, notifies the waiters and goes straight to SendReply. Nothing on this path looks at Content-Length, so any part of a body that did not arrive together with the head stays in the socket's receive buffer or is still on its way.

That matters because of how TCP stacks treat a close. The reply announces that the connection closes, and the socket is presumably closed right after SendReply returns. If received data is still unread then, or arrives afterwards, the system usually sends a reset rather than an orderly end. A reset can make the client discard a reply it has already received, or fail while it is still sending. The 405 for other methods is the answer most exposed to this, since those are the requests that usually carry bodies.

Take a request of "POST /a HTTP/1.1" with the single header "Content-Length: 10000". Its head, including the blank line, is 43 bytes. If the first receive fills the 4096-byte chunk, 4053 body bytes come with it and 5947 are outstanding. Today those 5947 bytes are never read, and the 405 is sent while they are pending. With the new code the server reads and drops the 5947 bytes first, then sends the 405, so the announced body leaves no unread data behind at the close. If a 5-byte body arrives in the same receive as its head, the remaining count is zero and the reply goes out at once, as it does now.

To know what is outstanding, ReadRequestHead has to report how many body bytes it has already consumed. I let it return a small struct with the head text and that count. Simply waiting for the full Content-Length after the head would be wrong: in the example it would wait for 4053 bytes that have already been taken, and hang until the client left or the server stopped.

I read the body before the reply rather than after it. If the server replied first and then waited for the body, a client that reads until the connection closes could be waiting for the server while the server waits for it. An orderly half-close would be another approach, but LoopbackSockets.h declares no call for it, and that would still not consume the body.

The reading happens after the request is recorded and requestCame_ is notified. Tests such as the one in UpdateRowsTest call WaitForRequests, and a request should keep counting once its head has arrived, not only when a slow upload has finished. RequestBodySize has to run before the lock block, though, because the request is moved into requests_ there.

One case needs an exception. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, and this server sends no interim reply. Waiting for that body could block both sides, so any Expect header makes the announced size count as 0 and the reply is sent at once. A missing Content-Length, or one that does not start with a number that fits, also counts as 0, because std::from_chars leaves the size untouched on failure. Chunked request bodies carry no such length, so they are handled as before. If the client leaves or the server stops during the body, DiscardBytes returns false and no reply is attempted. Its wait watches the same wake handle, so a client that stops halfway should not hold up shutdown.

A test should send a POST with a body well above 4096 bytes and expect a 405 rather than a reset. A second one should send the head, check that WaitForRequests already succeeds, and only then send the body and read the answer. A third should send an Expect header with no body and still get its 405. A plain GET has no announced body and goes directly to SendReply, so the existing tests of fetching code should see no difference.

@@ -2,7 +2,8 @@
  * Runs the test server: one thread accepts connections on the loopback listener and starts a
  * thread for each, which reads the request head up to its blank line, parses method, path and
  * header lines, and, under the mutex, records the request and picks the stored reply (or 404, or
- * 405 for other methods) along with any body fault for that path. The reply goes out as a head
+ * 405 for other methods) along with any body fault for that path. What is left of a request body
+ * announced in Content-Length is then read and dropped, and the reply goes out as a head
  * closing the connection, then a body sent in at most two parts split at the fault's byte count.
  * Every blocking wait also watches the wake channel's reading end, so the single Wake in the
  * destructor ends the accept loop and every connection's wait alike.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 
 namespace kiro::test {
@@ -66,8 +68,12 @@
     }
 }
 
-// The request line and header lines, without the empty line that ends them.
-std::optional<std::string> ReadRequestHead(SocketHandle socket, SocketHandle wake) {
+struct RequestHead {
+    std::string text;  // the request line and header lines, without the empty line that ends them
+    uint64_t bodyBytesRead = 0;  // bytes after that empty line which came along with the head
+};
+
+std::optional<RequestHead> ReadRequestHead(SocketHandle socket, SocketHandle wake) {
     std::string head;
     char chunk[4096];
     // The size check comes before each read, so a head may grow past kMaxRequestHead by up to one
@@ -80,9 +86,35 @@
         if (got.ended) return std::nullopt;
         head.append(chunk, got.bytes);
     }
-    // Drops the blank line and anything read after it, such as the start of a request body.
-    head.resize(head.find(kEndOfHead));
-    return head;
+    // Drops the blank line and anything read after it; of a request body's start only the size is
+    // kept, so that the rest can be read later.
+    const size_t end = head.find(kEndOfHead);
+    const uint64_t bodyBytesRead = head.size() - end - kEndOfHead.size();
+    head.resize(end);
+    return RequestHead{std::move(head), bodyBytesRead};
+}
+
+// The body size to read before answering. It is 0 without a usable Content-Length, and also for a
+// client that sends Expect: it may hold its body back for a "100 Continue" that never comes here.
+uint64_t RequestBodySize(const RecordedRequest& request) {
+    if (request.Header("Expect")) return 0;
+    uint64_t size = 0;
+    // from_chars leaves `size` alone when the value is no number or too large.
+    if (const auto value = request.Header("Content-Length"))
+        std::from_chars(value->data(), value->data() + value->size(), size);
+    return size;
+}
+
+// Reads and drops `left` bytes unless the client goes away or the server stops.
+bool DiscardBytes(SocketHandle socket, SocketHandle wake, uint64_t left) {
+    char ignored[4096];
+    while (left > 0) {
+        if (WaitFor(socket, Direction::Receive, wake, -1) != Wait::Ready) return false;
+        const SocketIo got = ReceiveSome(socket, ignored);
+        if (got.ended) return false;
+        left -= std::min<uint64_t>(left, got.bytes);
+    }
+    return true;
 }
 
 // Splits on CRLF; the `<=` lets a head without any CRLF still give one line, and the loop ends
@@ -296,9 +328,10 @@
 }
 
 void LoopbackHttpServer::HandleConnection(SocketHandle socket) {
-    const std::optional<std::string> head = ReadRequestHead(socket, wake_.read);
+    const std::optional<RequestHead> head = ReadRequestHead(socket, wake_.read);
     if (!head) return;
-    RecordedRequest request = ParseRequest(*head);
+    RecordedRequest request = ParseRequest(head->text);
+    const uint64_t bodySize = RequestBodySize(request);
     Reply reply{404, {}, {kNotFoundPage.begin(), kNotFoundPage.end()}};
     std::optional<BodyFault> fault;
     {
@@ -313,6 +346,11 @@
     }
     // The request is recorded before this notify, so a woken WaitForRequests already counts it.
     requestCame_.notify_all();
+    // Closing a socket with unread bytes can reset the connection, and the client would lose the
+    // reply; so the rest of the request body is taken first.
+    if (bodySize > head->bodyBytesRead &&
+        !DiscardBytes(socket, wake_.read, bodySize - head->bodyBytesRead))
+        return;
     SendReply(socket, reply, fault);
 }
 
